When the sensor board sends a field that the sentence decoders cannot use, such as an unknown weather word or a pressure that is not a number, the item is marked SB_MISSING just as if the field had been empty. The text that arrived is lost, so a faulty board or a changed sentence layout looks like a board with nothing to say. Have the HPA, PRA, BDA, BDL and CIP decoders report each non-empty field they refuse on standard error, with sentence, field number, text and reason. Also report a log string number that the record table has no room for. Return codes and stored values must not change.

The status word SB_MISSING covers two different situations: the field was empty, or it held something that the decoder cannot use. For the user interface that is enough, because either way there is no value to show. For someone trying to find out why an item stays blank it is not enough, because the text that was refused lives only in the local SbFields array and disappears when the decoder returns.

The weather in sb_DecodeBDA shows this well. If a BDA sentence carries 1234.56, 1013.49 and FOG, and FOG is not in the weather table, the code sets weather.value to 0 and weather.status to SB_MISSING, and then returns KTX_SUCCESS because altitude and pressure are good. An empty third field ends in exactly the same state. After the change the block and the return code are the same, but stderr also gets: sb_decode: BDA field 3 "FOG" is not a known weather word.

The HPA decoder has the same problem with numbers. The tests already decode a body of 1234.567, an empty field, x and -1.239, and expect KTX_SUCCESS. Today the x leaves no trace beyond a status. With the report in place, that sentence produces a single line, sb_decode: HPA field 3 "x" is not a number, while the empty second field stays silent.

Empty fields have to stay silent, because an empty field is the ordinary way to leave an item out. If they were reported, a healthy board with a missing sensor would fill the log, and the lines that matter would be hard to find. I therefore put the check for an empty field in reportField, which every report goes through, so that no decoder has to remember it.

The obvious alternative is to report from inside scaled and packed, at the point where they refuse a field. Those functions receive only the field text, so the sentence name and the field number would have to be passed through them and through decodeScaled, and every decoding call would change. I prefer to leave the decoding calls exactly as they are and run a separate pass over the fields first. It is then easy to see that no stored value or result can change.

A separate pass is only useful if it agrees with the decoder about what is refused. That is why reportRefused takes the reading function itself, scaled or packed, instead of repeating its checks. The value it reads goes into a local variable and is dropped. When the reader says no, isNumber decides between the two reasons: text that fails isNumber "is not a number", and text that passes it "is out of range". The price is that each numeric field is parsed twice, which is small for sentences of this length.

BDL needs its own function, because its fields are of different kinds and some depend on others. When field 2 is not a number, the decoder returns SB_NOTHING_USABLE straight away, so reportLogString also stops after that one line and does not complain about fields that nobody reads. Otherwise it checks the number of strings in field 1, the time and date in fields 3 and 4 with packed, and the pressures from field 5 on with scaled.

The string number gets one extra check. The log has 15 strings of 7 pressures, and the tests decode a string 16 and expect KTX_SUCCESS for it. The sentence therefore looks accepted to the caller although the table has no records for it. The new line for that input is sb_decode: BDL field 2 "16" has no place in the record table. In that case I do not check the pressures, since they have nowhere to go. This range test does repeat a condition of the decoder, so the two have to be kept together if the table ever grows; using kLastLogString in both at least keeps the limit in one place.

In sb_DecodeCIP, anything other than P or E ends in SB_MISSING and SB_NOTHING_USABLE. The tests decode PE this way. The report goes right beside that assignment, so PE now also gives sb_decode: CIP field 1 "PE" is neither P nor E. The weather report sits beside its own failure for the same reason: both are word comparisons whose outcome is already known at that point, so an extra pass would gain nothing.

I write to stderr with std::fprintf because it needs nothing but the standard library, and the decoders are documented as keeping no state. A repeat counter or a rate limit would need state, so a board that keeps sending the same bad field gets one line per sentence for each such field. I accept that, since the repetition itself is useful information. Each report is a single fprintf call, which should keep lines from different tasks from being mixed. Where stderr ends up on the target still has to be checked.

One assumption concerns sb_MsgBreak. The pass reads the same field slots as the decoders, so it relies on unused slots being empty and on the checksum not landing in a data slot. The decoders probably rely on both already, but it is worth confirming with a sentence that has fewer fields than usual, because a stray checksum would now show up as a false report.

A test should capture stderr around the decoders and pin down four things: the HPA body with x gives exactly one line naming field 3, a PRA sentence with two empty fields gives none and still returns SB_NOTHING_USABLE, string 16 is reported while its result stays KTX_SUCCESS, and a BDL sentence with text in field 2 gives one line only. The existing expectations on return codes should hold unchanged, because the reporting functions never touch the block.

@@ -3,6 +3,7 @@
 #include "platform/ut.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,55 @@
     return true;
 }
 
+// Writes one line to stderr about a field that a decoder cannot use, showing the text as it came,
+// since the block keeps no more than a status for it. An empty field is the ordinary way to leave
+// an item out, so it is passed over.
+void reportField(const char* sentence, const SbFields& f, int index, const char* reason)
+{
+    if (f[index][0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "sb_decode: %s field %d \"%s\" %s\n", sentence, index, f[index], reason);
+}
+
+// Reports those of the fields first to last that the reading function (scaled or packed) refuses.
+// Taking the decoder's own reading function keeps the reports in step with what is stored; the
+// value read here is dropped.
+void reportRefused(const char* sentence, const SbFields& f, int first, int last,
+                   bool (*read)(const char*, int32_t*))
+{
+    for (int i = first; i <= last; ++i) {
+        int32_t value = 0;
+        if (!read(f[i], &value)) {
+            reportField(sentence, f, i, isNumber(f[i]) ? "is out of range" : "is not a number");
+        }
+    }
+}
+
+// The reports for a log sentence, whose fields are of several kinds. It looks only at the fields
+// that sb_DecodeBDL goes on to use, so its conditions must follow the ones there.
+void reportLogString(const SbFields& f)
+{
+    if (!isNumber(f[2])) {
+        // Without a string number the whole sentence is dropped, and one line says enough.
+        reportField("BDL", f, 2, "is not a number");
+        return;
+    }
+    if (!isNumber(f[1])) {
+        reportField("BDL", f, 1, "is not a number");
+    }
+    reportRefused("BDL", f, 3, 4, packed);
+
+    const int32_t n = ut_atoi(f[2]);
+    if (n < 1 || n > kLastLogString) {
+        // The decoder still succeeds for such a string, so this line is the only sign that its
+        // pressures are not stored.
+        reportField("BDL", f, 2, "has no place in the record table");
+        return;
+    }
+    reportRefused("BDL", f, 5, 4 + SB_LOG_RECORDS_PER_STRING, scaled);
+}
+
 // Appends a line to a text of the block, which a line holding the clearing
 // keyword empties first; the line is cut to the room left before the
 // terminator.
@@ -98,6 +148,7 @@
 {
     SbFields f;
     sb_MsgBreak(sentence, f);
+    reportRefused("HPA", f, 1, 4, scaled);
     bool any = decodeScaled(f[1], block->altitude);
     for (int i = 0; i < 3; ++i) {
         // The decode stands left of "||" so that it runs for each field; the other way round, one
@@ -111,6 +162,7 @@
 {
     SbFields f;
     sb_MsgBreak(sentence, f);
+    reportRefused("PRA", f, 1, 2, scaled);
     bool pitch = decodeScaled(f[1], block->pitch);
     bool roll = decodeScaled(f[2], block->roll);
     return pitch || roll ? KTX_SUCCESS : SB_NOTHING_USABLE;
@@ -120,6 +172,7 @@
 {
     SbFields f;
     sb_MsgBreak(sentence, f);
+    reportRefused("BDA", f, 1, 2, scaled);
     bool altitude = decodeScaled(f[1], block->barometerAltitude);
     bool pressure = decodeScaled(f[2], block->pressure);
     for (const Word& word : kWeather) {
@@ -134,6 +187,7 @@
     // Unlike the scaled items, the weather does not keep its old value when missing.
     block->weather.value = 0;
     block->weather.status = SB_MISSING;
+    reportField("BDA", f, 3, "is not a known weather word");
     return altitude || pressure ? KTX_SUCCESS : SB_NOTHING_USABLE;
 }
 
@@ -141,6 +195,7 @@
 {
     SbFields f;
     sb_MsgBreak(sentence, f);
+    reportLogString(f);
     if (!isNumber(f[2])) {
         block->logStringNumber.status = SB_MISSING;
         return SB_NOTHING_USABLE;
@@ -210,6 +265,7 @@
         return KTX_SUCCESS;
     }
     block->compassCalibration.status = SB_MISSING;
+    reportField("CIP", f, 1, "is neither P nor E");
     return SB_NOTHING_USABLE;
 }
 
